The datasource query benchmark says brv's peak memory must stay flat in the page count, but it never judges that. It prints a growth figure from two page counts with no goal beside it, and the 10-page peak comes from a single run while the 100-page peak is the largest of RUNS runs. Show the peak at 10, 25, 50 and 100 pages, each the largest of RUNS runs, for the table and the JSON output. Print the growth per page with a met or missed verdict against a quarter of a page's body size. A missed goal should not change the exit status.

The opening comment promises that brv's peak memory must stay flat in the page count, yet the program leaves that judgement to whoever reads the output. The time ratio is printed with its goal and the word met or missed, while the memory line only prints two peaks and a growth figure. A reader who sees +0.011 MiB a page has no way to tell from the output whether that counts as flat.

The two peaks are also not measured alike. The 100-page figure comes from `side_by_side`, which keeps the largest peak over `runs` runs. The 10-page figure comes from `median_of(1, few)`, so it is the peak of one run. A maximum over five runs tends to sit above a single sample even when the underlying memory use is identical, so the default settings lean towards reporting growth that is only run-to-run noise.

Two points also cannot show the shape of the growth. If an allocator or a buffer settles at its working size somewhere after page 10 and then stops growing, the difference divided by 90 looks the same as a slow leak that continues on every page. Only samples between the two ends can separate those cases. I therefore want peaks at 10, 25, 50 and 100 pages, with the last one reused from the timed runs so that the most expensive query is not repeated.

The present line has a small formatting flaw as well. The plus sign is literal text in front of `%.3f`, so a 100-page peak that comes out slightly below the 10-page peak prints as something like +-0.001. Using `%+.4f` gives a correct sign in both directions, and the extra digit matters because the goal itself is a small number.

For the goal I prefer a limit derived from the data to a fixed number of MiB. A client that keeps every page it has read must hold at least something close to the bytes of each body, and usually more once they are parsed. So I compare the growth with a share of the body size, and I set that share at a quarter. That is well below what retaining the pages would cost, and it still leaves room for noise in the resident set size. If someone later makes the rows larger, the limit follows without anybody having to remember a constant.

The size comes from `pages.back().size()`, taken once the vector has been filled. The bodies differ only slightly from one another, through the digits of the row numbers, a few short values and the cursor at the end, so any one of them is representative. Taking an average would add code without changing the verdict in any useful way.

For the growth figure I use the slope of a least-squares line through the samples. The alternative that the current code suggests is to keep the difference between the two ends and merely attach a limit to it. That would ignore the new middle samples and let one unlucky peak at either end decide the result. The slope uses all four samples, and it needs only two short loops. The divisor cannot be zero, because the page counts are fixed and distinct.

Take a brv that retains its pages, with peaks of 12.0, 12.6, 13.6 and 15.6 MiB at 10, 25, 50 and 100 pages. The present code sees only 12.0 and 15.6, prints +0.040 MiB a page and stops there. The new code finds the same slope, +0.0400. If a body is 40,000 bytes, a quarter of it is about 0.0095 MiB, so the line ends with missed.

Now take a brv that settles early, with peaks of 12.0, 13.0, 13.0 and 13.0 MiB. The present code prints +0.011, which would even exceed that 0.0095 limit if the limit were applied to the two ends alone. The slope over the four samples is about 0.0078, so the verdict is met. The printed peaks also show the reader directly that nothing grows after 25 pages. This case is the main reason I do not settle for a threshold on the old figure.

The sampling helper receives a copy of the timed `RunSpec` and replaces only the `--limit` value, as the present code does for its small run. It still relies on that value being at index 5 of `argv`, which holds for both outputs because `--json` is appended after it. Keeping the rest of the specification identical matters, since the samples are only comparable if the page count is the one thing that varies between them. `kPages` has to move out of `main` to the constants, because the helper labels the last sample with it.

Failures keep their present meaning: if a run exits with a nonzero status, the kit has already written a message to standard error and the program returns 1. I check `both` before taking the smaller samples, so a failed comparison no longer starts further brv runs first. A missed memory goal does not affect the exit status, which matches how a missed time ratio is treated. Turning either goal into a failing exit would be a separate decision about how the benchmark is used.

The price is a longer benchmark. Each output mode now reads 85 additional pages per round instead of 10 pages once, so with five runs that is 425 pages beside the 500 that brv reads in the timed comparison. I accept this because the server is on loopback, and because an equal number of runs is what makes the peaks comparable. Somebody in a hurry can still pass a smaller RUNS, which lowers the count for every sample equally.

The goal line for time stays as it is, but the memory line changes its wording and gains a second line, so a script that scrapes the old text would need adjusting. I know of no such script, though that is worth a quick check. If the slope calculation ever gets a test, it should pin the two examples above: 0.04 for the steady climb and about 0.0078 for the early step. Equal peaks giving exactly zero would be a sensible third case. In the benchmark itself, the thing to confirm is that both output modes print four peaks and one verdict.

@@ -3,14 +3,18 @@
 // (the data source, then each page by its cursor) over one connection, in
 // one run. Prints the median times and their ratio beside the goal (at most
 // 1.3x curl), for the table and the JSON output, and brv's peak memory at
-// 10 and at 100 pages, which must stay flat in the page count.
+// 10, 25, 50 and 100 pages, which must stay flat in the page count: its
+// growth per page is printed beside a second goal, at most a quarter of the
+// size of a page's body.
 //
 //   datasource_query_bench [RUNS]     (default 5)
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_kit.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,13 @@
 constexpr double kGoalRatio = 1.3;
 constexpr const char* kSource = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 constexpr int kRowsPerPage = 100;
+// The pages of the timed runs, which also give the last memory sample.
+constexpr int kPages = 100;
+// The smaller page counts at which brv's peak memory is sampled.
+constexpr int kMemoryPages[] = {10, 25, 50};
+// Memory counts as flat when each further page adds at most this share of its body's size. A brv
+// that kept its pages would add about a whole body or more.
+constexpr double kGoalGrowthShare = 0.25;
 
 // Row ids continue across pages, e.g. page 3, row 5 is item 305. Every page but the last has
 // has_more true and names cursor-(page+1), and the last has a null next_cursor.
@@ -43,15 +54,67 @@
   return body;
 }
 
+// brv's peak memory over a query of `pages` pages.
+struct MemorySample {
+  int pages = 0;
+  double peak_mib = 0;
+};
+
+// The peaks at kMemoryPages, each the largest of `runs` runs of `spec` with a smaller limit, and
+// then the peak at kPages, which the timed runs have already measured.
+std::optional<std::vector<MemorySample>> memory_samples(int runs, brv::bench::RunSpec spec, long full_peak_kib) {
+  std::vector<MemorySample> samples;
+  for (const int pages : kMemoryPages) {
+    // Index 5 is the --limit value, e.g. 1000 rows for 10 pages.
+    spec.argv[5] = std::to_string(pages * kRowsPerPage);
+    const auto run = brv::bench::median_of(runs, spec);
+    if (!run) return std::nullopt;
+    samples.push_back({pages, brv::bench::mib(run->peak_kib)});
+  }
+  samples.push_back({kPages, brv::bench::mib(full_peak_kib)});
+  return samples;
+}
+
+// The slope, in MiB a page, of the least-squares line through the samples. Unlike the difference
+// of the two ends, it lets an early step that then levels off weigh less than a steady climb.
+double growth_per_page(const std::vector<MemorySample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double mean_pages = 0, mean_peak = 0;
+  for (const MemorySample& sample : samples) {
+    mean_pages += sample.pages / count;
+    mean_peak += sample.peak_mib / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const MemorySample& sample : samples) {
+    const double offset = sample.pages - mean_pages;
+    covariance += offset * (sample.peak_mib - mean_peak);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
+void print_memory(const std::vector<MemorySample>& samples, double goal) {
+  std::printf("        brv peak RSS");
+  const char* separator = "";
+  for (const MemorySample& sample : samples) {
+    std::printf("%s %.1f MiB at %d", separator, sample.peak_mib, sample.pages);
+    separator = ",";
+  }
+  const double growth = growth_per_page(samples);
+  std::printf(" pages\n        growth %+.4f MiB a page (goal <= %.4f: %s)\n", growth, goal,
+              growth <= goal ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  constexpr int kPages = 100;
   brv::bench::unset_proxies();
   brv::testing::TempDir dir;
   std::vector<std::string> pages;
   for (int page = 0; page < kPages; ++page) pages.push_back(page_json(page, kPages));
+  // In MiB a page. The bodies are all of nearly the same size, so the last one stands for them.
+  const double growth_goal = kGoalGrowthShare * static_cast<double>(pages.back().size()) / (1024.0 * 1024.0);
   const std::string source = R"({"object":"data_source","id":")" + std::string(kSource) + R"(","properties":{}})";
 
   // A GET gets the data source description. Any other request is a query whose page comes from
@@ -111,20 +174,15 @@
     if (!mode.empty()) ours.argv.push_back(mode);
     ours.env = env;
     auto both = brv::bench::side_by_side(runs, ours, theirs);
-    brv::bench::RunSpec few = ours;
-    // Index 5 is the --limit value, so this single run fetches 1000 rows, 10 pages, as the small
-    // side of the flat-memory check.
-    few.argv[5] = "1000";
-    auto small = brv::bench::median_of(1, few);
-    if (!both || !small) return 1;
+    if (!both) return 1;
     const auto& [b, c] = *both;
+    const auto samples = memory_samples(runs, ours, b.peak_kib);
+    if (!samples) return 1;
     const double ratio = b.seconds / c.seconds;
     const char* label = mode.empty() ? "table" : "json";
     std::printf("  %-5s brv %.3f s, curl %.3f s, ratio %.2f (goal <= %.1f: %s)\n", label, b.seconds, c.seconds, ratio,
                 kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
-    std::printf("        brv peak RSS %.1f MiB at 100 pages, %.1f MiB at 10 pages (+%.3f MiB a page)\n",
-                brv::bench::mib(b.peak_kib), brv::bench::mib(small->peak_kib),
-                (brv::bench::mib(b.peak_kib) - brv::bench::mib(small->peak_kib)) / 90.0);
+    print_memory(*samples, growth_goal);
   }
   return 0;
 }
